On Wayland, holding a key down in the tray's popup menu does nothing beyond its first press. The highlight moves one item when Down or Up goes down, then stays there until the key is pressed again. An X server repeats held keys by itself, so the same menu behaves differently in the two sessions.

A held key that moves the highlight should keep moving it, at the delay and rate the compositor announces, or not at all where the user has switched repeating off. It should stop when the key is released or the menu loses the keyboard. A repeat must never choose an item.

The menu's `Key` handler returns at once when `pressed` is false, and otherwise asks `menu::OnKey` what the key means and acts on the answer once. That is all a key does: one press gives one `Highlight` or one `Close`. Nothing in the handler remembers that a key is still down.

On X11 that would be enough, because the server sends further presses while a key is held. A Wayland compositor ordinarily sends a single press and a single release, and leaves the repeating to the client. It only announces the user's delay and rate, through the `repeat_info` event of `wl_keyboard`. So the gap comes from the protocol's division of work: the client's share of it is not done here.

Take a menu of four enabled entries with no highlight, and Down held for one second. Today the press highlights entry 0 and the highlight is still on entry 0 when the key comes up. With a delay of 600 ms and 25 repeats a second, the press still gives entry 0, and the first repeat at 600 ms gives entry 1. The following ones come every 40 ms, at 640, 680 and so on. By 1000 ms there are eleven repeats, and since stepping through the items wraps around, the highlight is on entry 3.

The first question is where the delay and rate come from. The seat wrapper hands a surface its key presses and releases through `WlInput`, but that interface carries neither the repeat settings nor the keyboard's departure. Fixed numbers alone would be simpler, but they would ignore a user who has chosen a shorter delay, and would repeat for a user who has turned repeating off with a rate of 0.

The departure matters just as much. When the keyboard moves away from the menu, for instance because the session is locked, the release goes elsewhere and the menu does not hear of it. A repeat that waits only for the release would then run until the menu closes. The `leave` event of `wl_keyboard` is the right signal to stop on.

Widening `WlInput` would give both facts, but it would oblige every surface that takes input to follow, for something only the menu needs. The wrapper does expose the underlying `wl_seat`, and a client may hold several `wl_keyboard` objects on one seat. So I put a small `KeyRepeat` class beside the menu, with a keyboard object of its own that listens for `repeat_info` and `leave`. Its `key` handler is empty, because the presses already arrive through `Key` and must not be counted twice.

That object must not be created too early. Asking for a keyboard on a seat that has never had one is a protocol error, and a protocol error ends the whole connection. I therefore create it at the first press that moves the highlight, since a press proves that the seat has a keyboard. The compositor also sends a keymap descriptor to each new keyboard object, so the `keymap` handler closes it; otherwise one descriptor would leak for each menu used this way.

Creating it at the first press means that the first hold starts before `repeat_info` has been read. The wait begins with the defaults of 600 ms and 25 per second, and `Info` corrects it when the event arrives. If the delay is still running it is started again with the announced length, and if the rate is 0 the repeat is stopped. With an announced delay of 250 ms and a rate of 40, the first repeat comes about 250 ms after the event, and later ones 25 ms apart. A seat too old to send `repeat_info` keeps the defaults.

The platform's timers repeat at one fixed interval, while a held key needs a long first wait and short ones afterwards. `Elapsed` therefore replaces the delay timer with one at the repeat interval after the first repeat. This stops a timer from inside its own callback, which the timer queue allows. Elapses missed while the loop is busy are delivered as one, so a slow compositor does not leave a backlog of moves to play out after the key is released. Intervals are kept at 1 ms or more, so that a zero delay or an extreme rate does not ask for a timer of 0 ms.

Which keys repeat follows from what they do, not from a list of codes. `Key` starts the repeat only when the action is a `Highlight`, which covers the arrows and also a key letter shared by several items. `RepeatKey` asks `menu::OnKey` again for the held code, so the meaning of a key is still decided in one place. It carries out only a highlight that goes somewhere new. A held Home therefore ends its repeat at the first elapse, because the highlight is already where Home puts it, and so does Down in a menu with one enabled item.

A repeat can never close the menu. Enter and Escape act on the press and start nothing, and `RepeatKey` returns false for any action that is not a highlight. This deliberately leaves repeated Enter out, since a held key should not pick a command by accident.

With two keys down, the newest one that moves the highlight takes over, because `Start` stops whatever was repeating. Releasing the older key then changes nothing, as `Release` compares the code with the one being repeated. Pressing a key that means nothing to the menu leaves a running repeat alone. The pointer can still move the highlight during a hold, and the next repeat goes on from wherever it is.

The release has to reach the repeat before the early return in `Key`, even when `done_` is already set. When the menu goes away, the `KeyRepeat` destructor stops the timer, so no elapse can reach a destroyed menu. It then gives the keyboard back with `wl_keyboard_release` where the version has it, and otherwise with a plain destroy. I share the `menu::OnKey` call between the press and the repeat through `ActionOf`, so that the two cannot drift apart.

A test needs a compositor that can send a press and withhold the release. It should pin down that a hold moves the highlight more than once, that a release stops it, and that a `leave` without a release stops it too. It should also check that a rate of 0 gives a single move, that an announced delay replaces the default even on the first hold, and that holding Enter with nothing highlighted leaves the menu open. Single presses must keep their present results.

@@ -36,6 +36,8 @@
 // output, takes the output's size when it is given none or one that cannot
 // be drawn; a menu the compositor closes or never configures says so.
 // Key letters are read where a US layout has them (menu::KeyLetterOf).
+// A held key that moves the highlight goes on moving it, as an X server's
+// own repeats make it do on X11 (KeyRepeat); a repeat never chooses.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,8 +46,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display_rules.h"
 #include "kit/platform/utf8.h"
@@ -61,6 +65,10 @@
 namespace {
 
 constexpr uint32_t kConfigureWaitMs = 5000;
+
+// A held key's repeats, until the compositor names its own delay and rate.
+constexpr int32_t kRepeatDelayMs = 600;
+constexpr int32_t kRepeatsPerSecond = 25;
 
 // The seat's bare key codes, for what the menu's keys mean.
 menu::Key MenuKeyOf(uint32_t code) {
@@ -104,6 +112,104 @@
     wl_shm_pool* pool_ = nullptr;
     wl_buffer* buffer_ = nullptr;
     std::size_t bytes_ = 0;
+};
+
+// A held key's repeats. A compositor sends one press and one release and
+// leaves the repeating to the client, at the delay and rate of wl_keyboard's
+// repeat_info. The seat (wl_seat.h) passes on neither that event nor the
+// keyboard's leaving, after which no release comes, so this listens on a
+// wl_keyboard of its own. It is made at the first key to repeat: asking a
+// seat that never had a keyboard for one is a protocol error, and a press
+// shows that there is one.
+class KeyRepeat {
+public:
+    // `again` runs from the loop at each repeat, with the held key's code;
+    // it returns false to end the repeating.
+    KeyRepeat(WaylandDisplay& d, std::function<bool(uint32_t code)> again) : d_(d), again_(std::move(again)) {}
+    ~KeyRepeat() {
+        Stop();
+        if (!keyboard_) return;
+        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(keyboard_);
+        else
+            wl_keyboard_destroy(keyboard_);
+    }
+    KeyRepeat(const KeyRepeat&) = delete;
+    KeyRepeat& operator=(const KeyRepeat&) = delete;
+
+    // `code` went down: it repeats from now on, instead of any key before it.
+    void Start(uint32_t code) {
+        Stop();
+        Listen();
+        if (rate_ <= 0) return;   // the user wants no repeats
+        code_ = code;
+        Arm(delay_);
+    }
+    void Release(uint32_t code) {
+        if (code == code_) Stop();
+    }
+    void Stop() {
+        if (timer_) d_.Platform().StopTimer(timer_);
+        timer_ = 0;
+        repeating_ = false;
+        code_ = 0;
+    }
+
+private:
+    void Listen() {
+        WlSeat* seat = d_.Seat();
+        if (keyboard_ || !seat) return;
+        keyboard_ = wl_seat_get_keyboard(seat->Seat());
+        // The keys themselves come through the seat's WlInput.
+        static const wl_keyboard_listener listener = {
+            [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); },
+            [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
+            [](void* data, wl_keyboard*, uint32_t, wl_surface*) { static_cast<KeyRepeat*>(data)->Stop(); },
+            [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {},
+            [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
+            [](void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+                static_cast<KeyRepeat*>(data)->Info(rate, delay);
+            },
+        };
+        wl_keyboard_add_listener(keyboard_, &listener, this);
+        d_.Flush();
+    }
+
+    // The first one arrives while the first key is already held.
+    void Info(int32_t rate, int32_t delay) {
+        rate_ = rate;
+        delay_ = delay;
+        if (!timer_) return;
+        if (rate_ <= 0)
+            Stop();
+        else
+            Arm(repeating_ ? 1000 / rate_ : delay_);
+    }
+
+    void Arm(int32_t ms) {
+        if (timer_) d_.Platform().StopTimer(timer_);
+        timer_ = d_.Platform().StartTimer(static_cast<uint32_t>(std::max<int32_t>(ms, 1)), [this] { Elapsed(); });
+    }
+
+    void Elapsed() {
+        if (!again_(code_)) {
+            Stop();
+            return;
+        }
+        if (repeating_) return;
+        // The delay is over: the rate from here on.
+        repeating_ = true;
+        Arm(1000 / rate_);
+    }
+
+    WaylandDisplay& d_;
+    std::function<bool(uint32_t code)> again_;
+    wl_keyboard* keyboard_ = nullptr;
+    int32_t delay_ = kRepeatDelayMs;
+    int32_t rate_ = kRepeatsPerSecond;   // 0: no repeats
+    uint32_t code_ = 0;
+    TimerId timer_ = 0;
+    bool repeating_ = false;   // past the delay
 };
 
 class WlMenu final : private WlInput {
@@ -314,6 +420,20 @@
         Paint();
     }
 
+    menu::KeyAction ActionOf(uint32_t code) const {
+        return menu::OnKey(entries_, highlight_, MenuKeyOf(code), menu::KeyLetterOf(code));
+    }
+
+    // A held key's repeat: false once it no longer moves the highlight
+    // (Home, or a single enabled item).
+    bool RepeatKey(uint32_t code) {
+        if (done_) return false;
+        menu::KeyAction a = ActionOf(code);
+        if (a.kind != menu::KeyAction::Highlight || a.index == highlight_) return false;
+        Highlight(a.index);
+        return true;
+    }
+
     void Close(int chosen) {
         if (done_) return;
         chosen_ = chosen;
@@ -331,12 +451,15 @@
     void PointerLeave() override { Highlight(-1); }
 
     void Key(uint32_t code, bool pressed, uint32_t) override {
+        if (!pressed) repeat_.Release(code);
         if (!pressed || done_) return;
-        menu::KeyAction a = menu::OnKey(entries_, highlight_, MenuKeyOf(code), menu::KeyLetterOf(code));
-        if (a.kind == menu::KeyAction::Close)
+        menu::KeyAction a = ActionOf(code);
+        if (a.kind == menu::KeyAction::Close) {
             Close(a.index);
-        else if (a.kind == menu::KeyAction::Highlight)
+        } else if (a.kind == menu::KeyAction::Highlight) {
             Highlight(a.index);
+            repeat_.Start(code);
+        }
     }
 
     // The catcher's: a press anywhere on it is a click off the menu.
@@ -407,6 +530,7 @@
     std::unique_ptr<ClearBuffer> clear_;
     Size clearSize_;
     Catcher catcherInput_{*this};
+    KeyRepeat repeat_{d_, [this](uint32_t code) { return RepeatKey(code); }};
     wl_surface* surface_ = nullptr;
     zwlr_layer_surface_v1* layer_ = nullptr;
     wl_surface* catcherSurface_ = nullptr;
